Contour pieces should run with higher ground on their left, but along some pieces the higher ground changes sides. The ring round a pad cut into a slope is one: part of its rim has higher ground outside, part lower. Today such a piece takes its direction from whichever segment is met first, so renumbering the triangles can turn it round. It should run so that higher ground is on the left along the greater part of its plan length. Where both parts are equally long, a ring should run counter-clockwise and an open piece from its western end, or its southern end if both have the same x. Other pieces keep their direction.

Follow walks a piece forward from its start segment and, when the piece does not close, backward as well. While walking it keeps one int, direction, which is initialised from the vote of the start segment. Later segments are consulted only while direction is still 0. Once a nonzero vote has been seen, nothing further along the piece can change it, and the points are reversed at the end when direction is negative.

That is sound as long as all nonzero votes of a piece agree, because then any of them gives the same answer. They need not agree. On the rim of a flat area, one side of each segment is the flat ground and the other side is whatever lies outside, so the vote turns over where the outside changes from lower to higher. A building pad on a hillside is the ordinary case, and the public contract says that its ring is drawn whether the ground around it is higher, lower or both.

Take a pad whose rim is 40 m long, with lower ground outside along 30 m and higher ground outside along 10 m. Walked counter-clockwise, the pad is on the left, so the 30 m vote +1 and the 10 m vote -1. If Follow happens to start on the long part, direction is 1 and the ring stays counter-clockwise. If it starts on the short part, direction is -1 and the same ring comes out clockwise, with higher ground on the right for 30 of its 40 m. The start depends on the order in which triangles are tried, which is no property of the ground.

The contract asks for higher ground on the left where the two sides differ. For a mixed piece no direction satisfies that everywhere, so the best reading is the direction that satisfies it over the greater length. I therefore collect the votes of all segments, weighted by plan length, in a small DirectionTally. In the example it holds 30 for left and 10 for right and returns 1. If the walk begins clockwise instead, the votes swap, the tally holds 10 and 30, it returns -1, and the reversal again gives the counter-clockwise ring.

Counting segments instead of measuring them would be simpler, but the count depends on how finely the rim is triangulated. One long edge along a kerb would lose against three short ones round a corner. Length is a property of the line that is drawn, so splitting an edge at an extra survey point leaves the balance as it was, apart from rounding.

Equal shares need their own rule, because they are not exotic. Consider a square pad with corners (0,0), (10,0), (10,10) and (0,10), lower ground beyond its south and east sides and higher ground beyond the other two. Each share is 20. Falling back on the first vote would bring back exactly the dependence on the start: today this ring is counter-clockwise when started on the south side and clockwise when started on the north side. EvenDirection decides from the geometry instead. It sums twice the signed area, which is 200 for the corners in the order given, and so keeps them counter-clockwise; handed the opposite order it gets -200 and asks for a reversal.

An open piece has no area to go by, so it runs from the end with the smaller x, and from the one with the smaller y when the x values are equal. This case arises when a flat area reaches the edge of the surface and its rim is cut open there. A ring that rounding has reduced to two points is no longer closed by the time the direction is chosen, so it is treated as the open line it has become.

Comparing the two shares with == would be fragile. The order in which lengths are summed depends on the start, and large survey coordinates leave small differences between sides that are meant to be equal. I treat shares as even when they differ by no more than 1e-9 of their sum. On a rim of 40 m that is 4e-8 m, far below anything surveyed, and within that margin neither direction is better than the other.

Pieces whose votes agree must come out exactly as they do now. The tally remembers the first nonzero vote and whether a later one contradicted it, and without a contradiction it returns that first vote without looking at lengths. A piece in which every vote is 0, such as a ridge lying at the level, still gets 0 and is not reversed. Keeping the mixed flag apart from the lengths also covers voted segments whose length rounds to zero, which would otherwise look like an even split.

The signs need care in the two walks. Forward steps run the way the points are stored, so they add v. Backward steps run against it and the present code already negates their vote, so they add -v. In a ring the loop breaks when it meets the start segment again, before anything is added, so that segment is counted once, by the call that precedes the loop.

Lengths come from Position on both ends of each step, which means positions are computed again when the points are assembled. I accept that, since it is probably a handful of arithmetic operations per node. Storing the votes for a later pass would need another buffer. All of this stays local to Follow, so neither the class nor the caller, which just hands Trace a level, its candidates and the list of pieces, has to change.

Tests should trace a pad with unequal shares under several triangle orders and expect one orientation each time, compared through the signed area because the first point of the ring may still differ. The square with equal shares should come out counter-clockwise, and an open rim with equal shares should begin at its western end. A plain hillside contour and a ridge at the level should give the same points in the same order as before. What remains to be checked is whether any existing test fixes the direction of a mixed ring.

@@ -2,6 +2,7 @@
 #include "contour_trace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dvt::detail {
 
@@ -11,7 +12,53 @@
 // edge of the surface.
 constexpr int kBelow = -1, kFlat = 0, kAbove = 1, kOutside = 7;
 
+// Shares of a piece's length that differ by no more than this part of their sum count as even:
+// the order of summing and the rounding of large coordinates must not decide.
+constexpr double kEvenShare = 1e-9;
+
 int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// The votes of the segments of one piece, weighed by their plan length. Mostly they all agree;
+// along the rim of a flat area they may not, where the ground outside is higher in one part and
+// lower in another.
+class DirectionTally {
+ public:
+  // `vote` is for the way the piece's points are stored; 0 (the same ground on both sides)
+  // counts for neither.
+  void Add(int vote, const PlanPoint& p, const PlanPoint& q) {
+    if (vote == 0) return;
+    if (first_ == 0) first_ = vote;
+    if (vote != first_) mixed_ = true;
+    (vote > 0 ? left_ : right_) += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  // Whether the votes differ and neither side has the greater length.
+  bool Even() const { return mixed_ && std::abs(left_ - right_) <= kEvenShare * (left_ + right_); }
+  // +1: higher ground is on the left as the points stand; -1: on the right; 0: no vote.
+  int Direction() const { return !mixed_ ? first_ : left_ > right_ ? 1 : -1; }
+
+ private:
+  int first_ = 0;
+  bool mixed_ = false;
+  double left_ = 0, right_ = 0;  // plan length with higher ground on that side
+};
+
+// The direction of a piece with even votes, from its shape alone: +1 as the points stand, -1
+// reversed. A ring runs counter-clockwise, an open piece from its western end (from the
+// southern one when both have the same x).
+int EvenDirection(const std::vector<PlanPoint>& points, bool closed) {
+  const PlanPoint o = points.front();
+  if (!closed) {
+    const PlanPoint l = points.back();
+    return o.x < l.x || (o.x == l.x && o.y <= l.y) ? 1 : -1;
+  }
+  // Twice the signed area, taken from the first point so that large coordinates lose no digits.
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const PlanPoint &p = points[i], &q = points[i + 1];
+    area += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+  }
+  return area < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -201,9 +248,12 @@
 
 void ContourTracer::Mark(const Seg& s) { (s.on_edge ? edge_stamp_[s.id] : tri_stamp_[s.id]) = stamp_; }
 
+// Walks the piece through `start` (from a to b) both ways and appends it, turned so that higher
+// ground lies on its left along the greater part of its length.
 void ContourTracer::Follow(const Seg& start, const Node& a, const Node& b, int vote, std::vector<Piece>& pieces) {
   Mark(start);
-  int direction = vote;
+  DirectionTally tally;
+  tally.Add(vote, Position(a), Position(b));
   forward_.assign({a, b});
   backward_.clear();
   bool closed = false;
@@ -218,7 +268,7 @@
     if (Visited(next)) break;
     Mark(next);
     forward_.push_back(far);
-    if (direction == 0) direction = v;
+    tally.Add(v, Position(at), Position(far));
     cur = next;
     at = far;
   }
@@ -229,7 +279,7 @@
       if (Visited(next)) break;
       Mark(next);
       backward_.push_back(far);
-      if (direction == 0) direction = -v;
+      tally.Add(-v, Position(at), Position(far));  // walked against the way the points are stored
       cur = next;
       at = far;
     }
@@ -250,6 +300,7 @@
     closed = piece.points.size() >= 3;
   }
   if (piece.points.size() < 2) return;
+  const int direction = tally.Even() ? EvenDirection(piece.points, closed) : tally.Direction();
   if (direction < 0) std::reverse(piece.points.begin(), piece.points.end());
   piece.closed = closed;
   pieces.push_back(std::move(piece));
